When the test that checks every combination of HUD strips fails, its messages identify the combination only by a bit number, and the message for off-screen text omits the prompt entirely. Both messages should say in words what was showing, so a failure can be understood without decoding numbers.

The combination test reports a failing combination in two places. The overlap check prints `bits` and the prompt cast to an int, so for a `bits` of 69 and a prompt value of 1 the message starts with "strips 69, prompt 1: ". The reader then has to work out which strips and which prompt those numbers stand for. The off-screen check is worse: it prints "strips 69: " followed by the text and its position. The same `bits` value runs with several prompts, so that message does not identify the failing combination.

I want both messages to describe the `HudShowing` itself, because it already holds the eight switches and the prompt under readable names. A small helper beside the struct turns it into a list, and both checks call it. Decoding `bits` inside the messages would repeat the mapping from bits to strips, and the two copies could drift apart. I keep the number as well, since it is handy for a conditional breakpoint in the loop. The separate prompt number goes, because the prompt now appears by name.

Suppose that `showing` has the tutorial, the friend banner and the shutdown banner on, with a notice as the prompt. Both messages then start with "strips 69 (tutorial, friend banner, shutdown, notice): ". When no switch is on and the prompt is `Prompt::None`, the list would be empty, so the helper returns "none" and the message reads "strips 0 (none): " instead of showing empty brackets.

The conditions of both checks stay as they are, so the test accepts and rejects the same frames as before. Cost is not a concern either: gtest evaluates the streamed operands only when an expectation fails, so passing combinations never build the list. I see no need for a separate test of the helper, since it only feeds failure text. Forcing one of the expectations to fail locally is enough to check the wording.

@@ -389,6 +389,26 @@
     bool shutdown = false;
     bool craft_page = false;
 };
+
+// The strips and the prompt `showing` asks for, by name, for a failure message.
+std::string strip_names(const HudShowing& showing)
+{
+    using Prompt = HudShowing::Prompt;
+    const std::pair<bool, const char*> strips[] = {
+        {showing.tutorial, "tutorial"}, {showing.town_banner, "town banner"},
+        {showing.friend_banner, "friend banner"}, {showing.mailbox_banner, "mailbox banner"},
+        {showing.party, "party"}, {showing.queue, "queue"},
+        {showing.shutdown, "shutdown"}, {showing.craft_page, "craft page"},
+        {showing.prompt == Prompt::Notice, "notice"}, {showing.prompt == Prompt::PartyInvite, "party invite"},
+        {showing.prompt == Prompt::FriendRequest, "friend request"},
+    };
+    std::string names;
+    for (const auto& [shown, name] : strips) {
+        if (shown)
+            names.append(names.empty() ? "" : ", ").append(name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Shows in `town` exactly the strips `showing` asks for.
 void show_strips(TownState& town, const HudShowing& showing)
@@ -506,7 +526,7 @@
             const std::vector<std::string> covered = recorder.texts_drawn_under();
             // gtest streams the message only when the expectation fails, so covered.front() is
             // read only when covered has an entry.
-            EXPECT_TRUE(covered.empty()) << "strips " << bits << ", prompt " << static_cast<int>(prompt) << ": "
+            EXPECT_TRUE(covered.empty()) << "strips " << bits << " (" << strip_names(showing) << "): "
                                          << covered.front() << (covered.size() > 1 ? " (and more)" : "");
             // Every strip's text is on the screen, whole rows and columns.
             for (const test::RecordedDraw& text : recorder.of_kind(PanelDrawCall::Kind::Text)) {
@@ -514,7 +534,8 @@
                 // The bottom is summed in i64, so the check of y + h against the screen's height
                 // cannot overflow. Only the top, bottom and left edges are tested here.
                 EXPECT_TRUE(area.y >= 0 && i64{area.y} + area.h <= SCREEN_HEIGHT && area.x >= 0)
-                    << "strips " << bits << ": '" << text.text << "' at " << text.x << ", " << text.y;
+                    << "strips " << bits << " (" << strip_names(showing) << "): '" << text.text << "' at " << text.x
+                    << ", " << text.y;
             }
         }
     }
